Some refusal cases in the host info test can pass for the wrong reason. One case's file name contains the very text expected in the error, and a failed write of a test file goes unnoticed. A pass should mean that the program gave the expected reason for the intended bytes.

The loop names each scratch file after its case and then searches info.err for c.reason. The case "name table index out of range" expects "out of range", so its own path already contains the expected text. The program probably quotes the path in its error, though I still have to check that. If it does, this check holds whatever the program says about the file.

Suppose the program wrongly answered that file with its path followed by "cut short". Under the present lines, find locates "out of range" inside the path and the case passes. With the case called "name table index past the last section", the same wrong answer contains no "out of range" and the case fails. The new name is also exact, because the case sets e_shstrndx equal to e_shnum. I prefer renaming to giving every file a neutral name, since a file named after its case is easy to recognise in an error. To keep the clash from returning with a later case, I also expect that path does not contain c.reason, right beside the check that depends on it.

The second weakness is the temporary std::ofstream, whose state nobody looks at. If the disk fills up during "section table beyond the end", the file is left short, and the program probably reports "cut short" for that alone. That is the expected reason, so the case passes although the changed e_shoff was never tested. A named stream lets me close it and then assert good(). The close has to come first, because buffered bytes may only reach the disk at that point. The empty case is unaffected, since inserting an empty string does not put the stream into a failed state.

A failed write should end the test with ASSERT_TRUE, because a result for the wrong bytes tells us nothing. The expected reasons, the exit code and the empty stdout stay as they are. The renamed case relies on the program really saying "out of range", which the table already expects of it.

@@ -91,7 +91,7 @@
         {"section table beyond the end",
          [&] { return patched([&](Elf64_Ehdr& h) { h.e_shoff = library.size() - 8; }); },
          "cut short"},
-        {"name table index out of range",
+        {"name table index past the last section",
          [&] { return patched([](Elf64_Ehdr& h) { h.e_shstrndx = h.e_shnum; }); }, "out of range"},
         {"section headers too small",
          [&] { return patched([](Elf64_Ehdr& h) { h.e_shentsize = 8; }); }, "impossible size"},
@@ -101,10 +101,18 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own file, named after the case, in the scratch folder.
         const std::string path = dir.filePath(c.name).toStdString();
-        std::ofstream(path, std::ios::binary) << c.make();
+        std::ofstream file(path, std::ios::binary);
+        file << c.make();
+        // Closing writes out the last buffered bytes, so the state is checked after it. A file
+        // left short by a failed write could be refused as "cut short" whatever the case changed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         const TRunResult info = Info(path);
         EXPECT_EQ(info.exitCode, 1);
         EXPECT_EQ(info.out, "");
+        // The message may quote the path. A path that held the reason would then satisfy the
+        // search below by itself, so no case may be named after its reason.
+        EXPECT_EQ(path.find(c.reason), std::string::npos) << path;
         EXPECT_NE(info.err.find(c.reason), std::string::npos) << info.err;
     }
 
